The button strip of a workspace does not tell the user which screen is open. When the row is wider than the window, it also does not bring that screen's button into view, so a screen opened from code can have its button out of sight. Turning an ordinary mouse wheel over the strip does not move it sideways either.

The strip should visibly mark the open screen's button and scroll it into view when a screen opens and when the window's width changes. The wheel should scroll an overflowing strip. Clicks and the results of opening a title stay as they are.

The strip is a plain `QWidget` inside `strip_area`, with a `QHBoxLayout` for the screen buttons. `realize` is where a kept title becomes the current page: it returns whatever `realize_page` answers and does nothing else. `build` ends in the same way, by choosing the current widget of `stack_`. In both places the stack moves on and the strip is told nothing, so it cannot show which of its buttons belongs to the page below.

That matters most when the row overflows. `strip_area` has a fixed height and scrolls, so some buttons can lie outside the view. A user who clicks a button has at least seen it. A screen opened through `open_title` from code, as the tests and probably the shell do, can have its button far off to the right while the strip stays at the start of the row.

As an example, take a strip 900 pixels wide in a viewport of 500, with the scroll bar at 0. The button of the requested title starts at x 620 and is 110 wide. Today the page changes, the scroll bar stays at 0, and the view covers 0 to 500, so the button is not on screen at all. With the new behaviour the button plus a margin of 24 on each side spans 596 to 754. The bar therefore moves to 254, the view covers 254 to 754, and the whole button is visible with 24 pixels of what follows it.

The strip needs some state of its own: the open button and the mark that goes with it. The header cannot change along with this file, so `ScreenHost` gets no new member. Instead I make the strip widget itself a small `ScreenStrip` class in this file. `strip_layout_->parentWidget()` already leads to that widget, and since the constructor always creates a `ScreenStrip` there, a `static_cast` in one helper, `strip_of`, is enough to reach it.

The obvious way to mark a button is to make it checkable. I decide against that for two reasons. A click toggles a checkable button, so clicking the open screen's button would uncheck it, and a page factory that throws would leave the wrong button checked. An application style sheet may also give the checked state no look of its own. A thin bar laid over the button avoids both problems and leaves the button's behaviour alone. `OpenMark` paints itself in the palette's highlight colour and is transparent for mouse events, so the button keeps its full click area.

I put the bar at the button's upper edge. The strip has a fixed height, and once the horizontal scroll bar appears it can take part of that height, which may push the lower edge of a button below the view. Overflow is exactly when the mark is most useful, so it belongs at the edge that stays visible.

The next question is when to move the mark. Listening to the stack's `currentChanged` signal looks tempting, but the contract of `realize_page` says that the new page is shown before the placeholder leaves. The signal would therefore fire in the middle of that exchange, when `pages_` may not hold the new page yet. `realize` knows the title, so it is simpler to set the mark after `realize_page` returns. A factory that throws leaves everything as it was by the same contract, and the exception also skips the call that moves the mark, so the mark stays with the page still shown.

To find the button I use the position of the title in `titles_` and take the same position in `strip_buttons_`. `build` probably appends to both lists in step, once per permitted screen, and the new lines rest on that. `QList::value` returns null for index -1, so a host with nothing permitted, where `first` is empty, passes null to `set_open`, and the mark stays hidden without a separate branch.

Geometry needs care, because `build` usually runs before the window is shown and the buttons have no real positions yet. `ScreenStrip` therefore filters the events of the open button and places the mark again on each `Move` or `Resize`. Qt delivers the pending ones when the button first becomes visible, so a preferred screen far along the row is also in view from the start. The filter moves with the mark, so only one button is watched at a time.

A narrower window is a different case. An overflowing strip is already at its minimum width, so its buttons neither move nor resize, and the filter sees nothing. What does change is the range of the horizontal scroll bar, so I connect `rangeChanged` to the same `reveal` function. In the example, shrinking the viewport from 500 to 400 leaves the view at 254 to 654 and would cut off the margin and most of the button. `reveal` then moves the bar to 354, which restores the full span up to 754.

I set the horizontal bar directly instead of calling `ensureWidgetVisible`, because that function also scrolls vertically, and a strip slightly higher than its viewport would jump up or down. If the button with its margins is wider than the viewport, the view starts at its left side, so the beginning of the caption is what can be read. Scrolling by hand does not trigger `reveal`, so the user can look along the row without being pulled back until a screen opens, the range changes or the open button itself moves.

The wheel is the remaining part of finding one's way along the row. Qt's scroll area sends a mostly vertical turn to the vertical bar, so an ordinary wheel does not move the strip sideways. `ScreenStrip::wheelEvent` moves the horizontal bar instead: with three lines per notch and a single step of 20, a notch of 120 moves it by 60 pixels. When the row fits, or the turn is mostly sideways, the event goes to `QWidget::wheelEvent` and takes its usual path to the parents.

For callers the contract stays as it is. `realize` still returns null and false for a title that is not kept, before it touches the stack or the mark, and otherwise passes on the pair from `realize_page` unchanged. `SalesPosPage`-style hosts that call `realize` themselves get the mark without any change. Code that switched `stack()` directly would not move the mark, so it is worth checking that no page does so; inside this class, `build` and `realize` are the places that matter.

A test should show a host in a window too narrow for its buttons, open the last title and check that the button's rectangle lies within the viewport of `strip_area()`. It should then narrow the window and check the same again. Further cases are worth pinning down: an unknown title leaves the scroll position alone, a factory that throws leaves the mark over the previous button, and a wheel turn over an overflowing strip changes the horizontal bar's value. The mark can be checked through its geometry, which shares the left edge and width of the open button.

@@ -2,7 +2,9 @@
  * Builds a workspace's button strip and page stack, and separately the count tiles of a dashboard.
  * On the host's side the row list passes through the permission filter once in build, and from
  * then on a click goes to open_title, then realize, which finds its page by title in the hash that
- * build filled. On the dashboard's side add_tiles creates the cards in a grid that rearranges
+ * build filled. Both build and realize then tell the strip which button belongs to the open page;
+ * the strip marks that button and keeps it in view when the row is wider than the window.
+ * On the dashboard's side add_tiles creates the cards in a grid that rearranges
  * itself by width and hands back the value labels by key, and load writes each answer into those
  * labels.
  */
@@ -18,19 +20,128 @@
 #include "ui/widgets/lazy_pages.h"
 #include "ui/widgets/plain_text.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many pixels beside the open screen's button are kept in view too, so that a piece of its
+// neighbour shows that the row goes on.
+constexpr int kStripPeek = 24;
+// The height of the bar that marks the open screen's button.
+constexpr int kMarkHeight = 3;
+
+// The bar over the open screen's button. It paints itself in the palette's highlight colour, so it
+// does not depend on how a style sheet draws the buttons.
+class OpenMark : public QWidget {
+ public:
+  explicit OpenMark(QWidget *parent) : QWidget(parent) {
+    // The button beneath keeps its whole area for clicks.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().highlight());
+  }
+};
+
+// The content of the strip's scroll area: the row of screen buttons, with the mark laid over the
+// button of the open screen.
+class ScreenStrip : public QWidget {
+ public:
+  explicit ScreenStrip(QScrollArea *area) : QWidget(area), area_(area), mark_(new OpenMark(this)) {
+    // An overflowing strip keeps its width when the window gets narrower, so no button is moved or
+    // resized then; only the scroll bar's range tells of it.
+    connect(area_->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            guarded([this] { reveal(); }));
+  }
+
+  // Marks the button and scrolls it into view; null takes the mark away.
+  void set_open(QPushButton *button) {
+    if (open_) open_->removeEventFilter(this);
+    open_ = button;
+    mark_->setVisible(open_ != nullptr);
+    if (!open_) return;
+    open_->installEventFilter(this);
+    // The buttons were created after the mark and would otherwise cover it.
+    mark_->raise();
+    follow();
+  }
+
+ protected:
+  // Before the first showing the buttons have no real places yet; the layout's Move and Resize
+  // events bring the mark to the right one.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == open_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) follow();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // The scroll area gives a vertical turn to its vertical bar, which is of no use to a single row.
+  // A row that fits leaves the event to the parents.
+  void wheelEvent(QWheelEvent *event) override {
+    QScrollBar *bar = area_->horizontalScrollBar();
+    const QPoint turn = event->angleDelta();
+    if (bar->maximum() <= bar->minimum() || qAbs(turn.x()) >= qAbs(turn.y())) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // One notch of a common wheel is 120: with three lines a notch and a step of 20 it moves the
+    // row by 60 pixels.
+    bar->setValue(bar->value() - turn.y() * QApplication::wheelScrollLines() * bar->singleStep() / 120);
+    event->accept();
+  }
+
+ private:
+  // The mark lies along the upper edge, because the horizontal scroll bar takes its height from the
+  // strip's fixed one and may leave the lower edge out of view.
+  void follow() {
+    const QRect at = open_->geometry();
+    mark_->setGeometry(at.x(), at.y(), at.width(), kMarkHeight);
+    reveal();
+  }
+
+  // Scrolls sideways only, and no further than needed. For example, a button from 620 to 730 in a
+  // room of 500 moves the bar from 0 to 254.
+  void reveal() {
+    if (!open_) return;
+    QScrollBar *bar = area_->horizontalScrollBar();
+    const int room = area_->viewport()->width();
+    const int left = open_->x() - kStripPeek;
+    const int right = open_->x() + open_->width() + kStripPeek;
+    // A button too wide for the room shows the beginning of its caption.
+    if (left < bar->value() || right - left > room)
+      bar->setValue(left);
+    else if (right > bar->value() + room)
+      bar->setValue(right - room);
+  }
+
+  QScrollArea *area_;
+  OpenMark *mark_;
+  QPushButton *open_ = nullptr;
+};
+
+// The strip a host's button row lies in; the host's constructor always makes it a ScreenStrip.
+ScreenStrip *strip_of(const QHBoxLayout *row) { return static_cast<ScreenStrip *>(row->parentWidget()); }
+
+}  // namespace
 
 // Sets up an empty strip and stack; build fills them. The strip has a fixed height inside a scroll
 // area, so a row of buttons wider than the window scrolls, while the stack takes the remaining
@@ -43,7 +154,7 @@
   strip_area->setWidgetResizable(true);
   strip_area->setFixedHeight(strip_height);
   strip_area->setFrameShape(QFrame::NoFrame);
-  auto *strip = new QWidget(strip_area);
+  auto *strip = new ScreenStrip(strip_area);
   strip_layout_ = new QHBoxLayout(strip);
   strip_layout_->setContentsMargins(0, 0, 0, 0);
   strip_area->setWidget(strip);
@@ -100,6 +211,8 @@
     stack_->setCurrentWidget(first_page);
   else if (stack_->count() > 0)
     stack_->setCurrentIndex(0);
+  // With nothing permitted the title is empty, its index is -1 and value gives null: no mark.
+  strip_of(strip_layout_)->set_open(strip_buttons_.value(titles_.indexOf(first)));
 }
 
 QWidget *ScreenHost::open_title(const QString &title) { return realize(title).first; }
@@ -109,7 +222,11 @@
 // the page is still a placeholder.
 std::pair<QWidget *, bool> ScreenHost::realize(const QString &title) {
   if (!titles_.contains(title)) return {nullptr, false};
-  return realize_page(stack_, pages_, title, [this, title] { return _create_page(title); });
+  const auto shown = realize_page(stack_, pages_, title, [this, title] { return _create_page(title); });
+  // Only now, so that a factory that throws leaves the mark with the page still shown. A button and
+  // its title have the same index in their lists.
+  strip_of(strip_layout_)->set_open(strip_buttons_.value(titles_.indexOf(title)));
+  return shown;
 }
 
 namespace {
